The contract fuzz target posts one body per input and then throws the contract away. What an accepted call stores is therefore not read again, and a fault that needs two calls in a row cannot be found. Let one input carry up to eight bodies, separated by the byte 0x1E and posted in order to the same contract, with each answer checked as today. Finish every non-empty input with a search of the sale's pharmacy for the current day, checked the same way. An input without that byte must still post its one body as it does now.

The target makes a fresh contract handler per input, takes one sale to the step the first byte names, and passes everything after that byte to `Handle` as a single body. It checks that one answer and returns. The handler is a local variable, so whatever the call changed in it is dropped at that point.

That leaves a gap, because the contract is a set of rules over the state of each authorization. A call that is answered well may still leave a record that a later call cannot handle. With one posted body, the only state a body ever meets is the state that `Sale` builds from fixed, well-formed requests. State produced by fuzzed values is never the starting point of another call.

I want two things from this. An input should be able to describe a sequence of calls, and the state left at the end should be read back even when the input contains no search. The second part matters for inputs that already exist, since each holds one body and would gain nothing from sequences alone.

For the sequence I need a delimiter, and the single byte 0x1E suits the job. XML 1.0 does not allow that character, so a well-formed body in UTF-8 or another ASCII-based encoding cannot contain it and cannot be cut by accident. A fuzzer also inserts or removes one byte easily, whereas a longer marker would have to be discovered. A length prefix is the other obvious choice, but then any mutation that changes a body's length would shift every body after it.

A UTF-16 body is the exception, because 0x1E can be one half of a code unit there. Such a body would be cut in two, and each piece would be posted separately. The check still holds in that case, since the handler owes a reply or a fault to any bytes at all. The meaning of that particular input changes, but no false finding follows from it.

The answer checks have to run once per body now, so they move out of the entry point into a function of their own, `ExpectAnswer`, which takes the `HandledCall`. The conditions are the same ones: the kind must be `Reply`, the result must not be empty, a status of 500 needs a fault text, and any other status must be 200 with a reply readable for its operation. The fault branch now returns from that function rather than ending the whole input, so a fault does not stop the sequence. That is deliberate, because a refused call followed by a valid one is a case worth reaching.

Take the input `1`, a reversal body, the byte 0x1E and a confirmation body, both bodies naming `2024000123456`. Today the number is substituted in both, but `Handle` receives one string with 0x1E in the middle. That is not well-formed XML, so the answer is presumably a fault and neither operation runs. With the loop, `find` returns the position of 0x1E, the reversal is posted first, and `remove_prefix` leaves the confirmation for the second pass. The confirmation then meets an authorization that a fuzzed reversal has already touched.

The shortest non-empty input is `0` alone. Today `body` is empty and `Handle` gets an empty string. In the new loop `rest` is empty, `find` returns `npos`, the same empty string is posted once, and the loop ends. The only difference is the search that follows. An input of size zero still returns before any handler is made.

The number of bodies needs a limit, because otherwise a run of separators becomes one call per byte and slows the fuzzer for no benefit. I set it at eight, which leaves room for the phases of a sale plus repeated and misplaced calls. With `0` followed by ten 0x1E bytes, the first seven passes each post an empty body and consume one separator. The eighth pass does not look for a separator and posts the remaining three bytes as they are. No input byte is silently ignored this way.

For the closing search I fill a `PesquisaDTO` with the sale's CNPJ, page 1, and a period from the start of the day until now. Both dates come from one reading of `base::LocalNow()`, so the start cannot fall on a later day than the end. If midnight passes between the sale and the search, the sale is outside the period, but nothing here asserts that it is found, so no input fails for that reason.

The search must name the same pharmacy as the sale, or it would read nothing back. `Sale` writes that CNPJ as a literal in the request and again in the reversal, and a third copy could drift from the other two. I therefore give it one constant and use it in all three places, with the value unchanged. Sales that a fuzzed body makes for a different CNPJ are probably outside this search, and an input can carry its own search for those.

I hold the closing search to `ExpectAnswer` and do not insist on a particular return code. The contract may have reasons to refuse a search after certain calls, and I would only be guessing at them here. Whether a search without `nuCnpjMatriz` and `statusTransacao` gets past the search rules still has to be checked. If it does not, the target stays correct but the search reads less than intended, and the fields should then be filled as the contract expects.

I considered a second placeholder for numbers granted by the input's own requests, so that later bodies could confirm them. I leave it out. The existing placeholder is replaced in every body and already lets a sequence work on the sale made at the start, which is enough to chain calls on one authorization. Another substitution rule would complicate the input format before there is a clear need for it.

A useful seed to pin this down is a two-body input whose second body depends on the first, such as a reversal followed by a confirmation of the same number, started from `1`. A second seed with more than seven separators would exercise the limit. Inputs that hold one body should replay cleanly, since their body reaches `Handle` with the same substitution as before. The comment at the top also has to describe the separator and the closing search, because it is where the input format is explained.

@@ -1,7 +1,10 @@
 // The stand-in's contract against whatever a client may post: one sale is
 // granted first and taken as far as the first byte says ('0' granted,
-// '1' confirmed, '2' received, '3' reversed); every "2024000123456" in the
-// rest, the body, becomes its number, so the later phases reach their rules.
+// '1' confirmed, '2' received, '3' reversed); the rest is the bodies posted
+// after it, in order and to the same contract, a 0x1E byte between each and
+// the next. Every "2024000123456" in them becomes the sale's number, so the
+// later phases reach their rules. A search of the day's sales comes last, so
+// that what the calls left behind is read back.
 // An answer is a reply the program's reader reads, or a fault with its text;
 // anything else (an escaping exception, a crash, a sanitizer report, a leak)
 // is a finding.
@@ -25,6 +28,12 @@
 using namespace authorizer;
 
 constexpr std::string_view kPlaceholder = "2024000123456";
+// Between two bodies: a character XML 1.0 does not allow.
+constexpr char kSeparator = '\x1e';
+// The last of them takes the rest of the input, separators and all.
+constexpr int kMaxBodies = 8;
+// The pharmacy of the sale, and of the search that comes last.
+constexpr std::string_view kCnpj = "12345678000195";
 
 // The seeds' credentials (tests/fuzz_corpus/contract_handler_fuzz/).
 UsuarioFarmaciaDTO User()
@@ -56,7 +65,7 @@
     request.arrMedicamentoDTO.emplace_back(line);
     request.coSolicitacaoFarmacia = "4321";
     request.dtEmissaoReceita = soap::LocalDateTime{std::chrono::floor<std::chrono::days>(base::LocalNow())};
-    request.nuCnpj = "12345678000195";
+    request.nuCnpj = kCnpj;
     request.nuCpf = "98765432100";
     request.nuCrm = "123456";
     request.sgUfCrm = "SP";
@@ -85,7 +94,7 @@
         reversal.arrMedicamentoDTO.emplace_back(line);
         reversal.arrMedicamentoDTO[0]->qtDevolvida = 30;
         reversal.nuAutorizacao = granted->nuAutorizacao;
-        reversal.nuCnpj = "12345678000195";
+        reversal.nuCnpj = kCnpj;
         if (Call<ConfirmacaoEstornoDTO>(handler, "executarEstorno", reversal)->inSituacaoEstorno != "00E")
             std::abort();
     }
@@ -98,6 +107,38 @@
     if (!soap::ReadReply<Reply>(body)) std::abort();
 }
 
+// The first page of the pharmacy's sales, from the start of today until now.
+PesquisaDTO SearchOfToday()
+{
+    const auto now = base::LocalNow();
+    PesquisaDTO search;
+    search.dataInicio = soap::LocalDateTime{std::chrono::floor<std::chrono::days>(now)};
+    search.dataFim = now;
+    search.nuCnpj = kCnpj;
+    search.numeroPagina = 1;
+    return search;
+}
+
+// Aborts unless the answer is a reply the program reads, or a fault with its
+// text.
+void ExpectAnswer(const standin::HandledCall& handled)
+{
+    if (handled.answer.kind != standin::HttpAnswer::Kind::Reply || handled.summary.result.empty()) std::abort();
+    if (handled.answer.status == 500) {
+        if (handled.summary.result != "fault" || soap::FaultMessageIn(handled.answer.body).empty()) std::abort();
+        return;
+    }
+    if (handled.answer.status != 200) std::abort();
+    // A reply the program reads, of the operation called.
+    const std::string& op = handled.summary.operation;
+    if (op == "executarSolicitacao") ExpectReply<AutorizacaoDTO>(handled.answer.body);
+    else if (op == "confirmarAutorizacao") ExpectReply<ConfirmacaoAutorizacaoDTO>(handled.answer.body);
+    else if (op == "confirmarRecebimento") ExpectReply<ConfirmacaoRecebimentoDTO>(handled.answer.body);
+    else if (op == "pesquisarAutorizacoes") ExpectReply<RetornoPesquisaDTO>(handled.answer.body);
+    else if (op == "executarEstorno") ExpectReply<ConfirmacaoEstornoDTO>(handled.answer.body);
+    else std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,25 +149,20 @@
     const auto handler = standin::MakeContractHandler(settings);
     const std::string number = Sale(*handler, static_cast<std::uint8_t>(data[0] - '0') % 4);
 
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (std::size_t at = body.find(kPlaceholder); at != std::string::npos;
-         at = body.find(kPlaceholder, at + number.size()))
-        body.replace(at, kPlaceholder.size(), number);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (int bodies = 1;; ++bodies) {
+        const std::size_t end = bodies < kMaxBodies ? rest.find(kSeparator) : std::string_view::npos;
+        std::string body(rest.substr(0, end));
+        for (std::size_t at = body.find(kPlaceholder); at != std::string::npos;
+             at = body.find(kPlaceholder, at + number.size()))
+            body.replace(at, kPlaceholder.size(), number);
+        ExpectAnswer(handler->Handle(body));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 
-    const standin::HandledCall handled = handler->Handle(body);
-    if (handled.answer.kind != standin::HttpAnswer::Kind::Reply || handled.summary.result.empty()) std::abort();
-    if (handled.answer.status == 500) {
-        if (handled.summary.result != "fault" || soap::FaultMessageIn(handled.answer.body).empty()) std::abort();
-        return 0;
-    }
-    if (handled.answer.status != 200) std::abort();
-    // A reply the program reads, of the operation called.
-    const std::string& op = handled.summary.operation;
-    if (op == "executarSolicitacao") ExpectReply<AutorizacaoDTO>(handled.answer.body);
-    else if (op == "confirmarAutorizacao") ExpectReply<ConfirmacaoAutorizacaoDTO>(handled.answer.body);
-    else if (op == "confirmarRecebimento") ExpectReply<ConfirmacaoRecebimentoDTO>(handled.answer.body);
-    else if (op == "pesquisarAutorizacoes") ExpectReply<RetornoPesquisaDTO>(handled.answer.body);
-    else if (op == "executarEstorno") ExpectReply<ConfirmacaoEstornoDTO>(handled.answer.body);
-    else std::abort();
+    // Whatever the calls stored must still be answerable.
+    ExpectAnswer(handler->Handle(
+        soap::WriteRequest("pesquisarAutorizacoes", ServiceNamespace, SearchOfToday(), User()).wire));
     return 0;
 }
